The tables that describe the postal-code service only work while someone keeps them consistent by hand. Each operation states the length of its parameter table as a number, CepStruct states its field count the same way, and fields and arguments are matched purely by position. A forgotten count or a moved entry still compiles, then drops a parameter or puts a city under the state. We want table lengths that cannot go stale, a build that fails when a CepStruct field leaves its accessor's position, and look-up arguments that reach the parameter they are meant for whatever the table order. Valid look-ups must behave as they do today.

The constant tables here carry three kinds of agreement that nothing enforces. Every entry of kOperacoes repeats the length of its parameter table as a literal, tipo_CepStruct repeats the length of kCepStruct as 6, and both the fields and the call arguments are paired with their descriptions by position alone. The comments admit this openly: they tell the maintainer to raise a number or to keep an order. That is a warning to the reader, and the compiler never acts on it.

The mistakes are quiet because all the types involved are the same. In ConsultaEndereco six of the seven arguments are QString, and all six CepStruct accessors return a QString. If two text entries change places, every type still fits, the call still goes out, and the user sees a plausible but wrong address.

Take the arguments first. Suppose someone puts uf ahead of nome_munic in kConsultaEndereco and leaves the look-up alone. With nome_munic "Campo Grande" and uf "MS", the present call sends "Campo Grande" as the fourth argument, which is now described as uf, and "MS" as the fifth, now described as nome_munic. The service is asked for a city called MS. With arguments given by name, "MS" goes to uf and "Campo Grande" to nome_munic in either table order.

The counts fail differently. If kConsultaEndereco gains an eighth entry and the 7 in kOperacoes stays, the runtime is told of seven parameters and the new one is silently ignored. Once the count comes from the table itself it becomes 8, and a look-up that does not yet supply the new argument gets a soap::SoapError naming the missing parameter before anything is sent. That is a far better way to learn of an unfinished change.

For the counts I use a small constexpr template, descreve, which takes the parameter table by reference to an array and so obtains N from its type. An overload without a table covers AS_GetProviderNames, which has no parameters and needs a null table with 0. I considered writing std::size beside each table name, but that repeats the name and still lets someone pair one table with another's size. With descreve, the table is named once per operation.

These tables must stay constants that need no start-up code, because registration may run early and the descriptors refer to each other by address. I therefore declare kOperacoes constexpr, which makes the compiler refuse it if descreve ever stopped being a constant expression. Only the addresses of the parameter tables and of kVariante and kResultado are needed there, so those objects can remain plain const.

The fields need another remedy. The accessors in CepStruct read fixed indices, text(0) to text(5), and they live in the header, so this source cannot make them look a field up by name. What it can do is check the table against those indices. I make kCepStruct constexpr and follow it with one static_assert per accessor, each naming the accessor and the index it reads. If cep and endereco changed places, the present code would return a street from cep(), whereas the build would now stop with the message that CepStruct::cep() reads text(1).

Reading the rows by name through the contract's own indexOf would be the alternative. It would protect only the copy into ResultadoCep and leave the accessors themselves wrong for any other user of CepStruct, and it would move a mistake that can be found while compiling to run time. The assertions do repeat the field names, but that repetition is checked, unlike the literal 6.

For the arguments I go the other way and match at run time. Chama receives pairs of a parameter name and a value, and OrdenaArgumentos arranges the values in the order of the operation's descriptor. An assertion on the table order would only compare one list of names with another, while the values in the look-up could still be written in the wrong order. A name right beside each value removes that possibility, and the work is a short search over at most seven entries.

OrdenaArgumentos has to respect what soap::call accepts, which is one argument per in and in-out parameter in declared order. It therefore skips parameters whose direction is Out. Neither look-up has such a parameter, but kOperacoes describes operations that do, so ignoring the direction would be wrong for the interface as a whole.

Three mistakes remain possible and all three throw soap::SoapError: an operation the interface does not declare, a parameter without an argument, and a surplus argument. The last is found by comparing sizes. When every sent parameter has found its argument, a larger list can only contain a repeated name or a name that matches no parameter. SoapError is already the documented failure of both look-ups, and it derives from std::runtime_error, so callers need no new handler.

The position of this step inside Chama matters. The argument list is built in the call to soap::call, after the check that credentials may go to the address, so a refused address still produces the same refusal as before. The values themselves are not altered, and the qint32 cast on limit stays, since the parameter is described as ValueKind::Int. The two public signatures also stay as they are, so the code that passes the login, the search fields and the session information compiles unchanged.

Several comments become false and have to follow. The introduction says that fields and arguments are matched by position, the note above kConsultaCep says that the arguments go without names, and the notes on kCepStruct and kOperacoes ask for numbers to be raised. The description of Chama also needs the new reason for throwing before anything is sent.

The assertions need no test, because compiling the file is the test. At run time I would pin tipo_CepStruct.count at 6, and the counts found through ISDMCep.operation at 7 for AS_GetRecords, 0 for AS_GetProviderNames and 7 for ConsultaEndereco. A request captured by a local HTTP server should show a distinct value under each of the seven parameter names, with limit as an integer. The failures in OrdenaArgumentos cannot be provoked through the public functions, since both supply exactly the names in their tables, so I would leave them to review.

@@ -3,9 +3,9 @@
  * rows. Constant tables describe the returned structure, the operations and their parameters, and
  * RegistraWS_CEP hands them to a SOAP runtime. Both public look-ups go through Chama, which makes
  * sure of the registration, checks the address, sends the call and copies the returned structures
- * into ResultadoCep. Fields and arguments are matched by position, so the order in the tables has
- * to agree with the accessors and the argument lists. The address is read from the settings again
- * for each call.
+ * into ResultadoCep. The compiler counts the entries of the tables and checks the order of the
+ * fields against the accessors; arguments are given by name and put into the order of their
+ * table before the call. The address is read from the settings again for each call.
  */
 #include "edoc/WS_CEP.h"
 
@@ -17,10 +17,14 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace trelm::edoc {
 
@@ -32,9 +36,9 @@
 using soap::ValueKind;
 
 // The order is that of the indices in CepStruct's accessors: text(0) reads cod_munic and text(5)
-// reads bairro. Moving an entry alone would return one field under another's name. A new entry
-// also needs the count 6 in tipo_CepStruct raised.
-const ElementDescriptor kCepStruct[] = {
+// reads bairro. The assertions below the table stop the build when one of these entries stands
+// elsewhere. A new entry needs an accessor in CepStruct and an assertion of its own.
+constexpr ElementDescriptor kCepStruct[] = {
     {"cod_munic", ValueKind::String, soap::Unqualified, nullptr, nullptr, nullptr, nullptr},
     {"cep", ValueKind::String, soap::Unqualified, nullptr, nullptr, nullptr, nullptr},
     {"endereco", ValueKind::String, soap::Unqualified, nullptr, nullptr, nullptr, nullptr},
@@ -42,18 +46,29 @@
     {"nome_munic", ValueKind::String, soap::Unqualified, nullptr, nullptr, nullptr, nullptr},
     {"bairro", ValueKind::String, soap::Unqualified, nullptr, nullptr, nullptr, nullptr},
 };
+// Whether the entry at position `i` describes the field `nome`.
+constexpr bool campoEm(std::size_t i, std::string_view nome)
+{
+    return i < std::size(kCepStruct) && nome == kCepStruct[i].name;
+}
+static_assert(campoEm(0, "cod_munic"), "CepStruct::cod_munic() reads text(0)");
+static_assert(campoEm(1, "cep"), "CepStruct::cep() reads text(1)");
+static_assert(campoEm(2, "endereco"), "CepStruct::endereco() reads text(2)");
+static_assert(campoEm(3, "uf"), "CepStruct::uf() reads text(3)");
+static_assert(campoEm(4, "nome_munic"), "CepStruct::nome_munic() reads text(4)");
+static_assert(campoEm(5, "bairro"), "CepStruct::bairro() reads text(5)");
+
 // Lets the runtime create the structure without knowing its C++ type. The caller receives a bare
 // new object and must take ownership of it.
 soap::Contract* criaCepStruct() { return new CepStruct; }
 
-// ConsultaCep passes its arguments without names, so its list must keep this order.
+// ConsultaCep gives each argument under the name that its parameter has here.
 const ParameterDescriptor kConsultaCep[] = {
     {"pHashAut", ValueKind::String, ParamDirection::In, nullptr, nullptr, nullptr},
     {"cep", ValueKind::String, ParamDirection::In, nullptr, nullptr, nullptr},
     {"pInfo", ValueKind::String, ParamDirection::In, nullptr, nullptr, nullptr},
 };
-// The same rule of order holds for the seven arguments of ConsultaEndereco; limit, the sixth, is
-// the one integer among them.
+// The same holds for the seven arguments of ConsultaEndereco; limit is the one integer among them.
 const ParameterDescriptor kConsultaEndereco[] = {
     {"pHashAut", ValueKind::String, ParamDirection::In, nullptr, nullptr, nullptr},
     {"endereco", ValueKind::String, ParamDirection::In, nullptr, nullptr, nullptr},
@@ -91,24 +106,68 @@
                                            variante("OwnerData")};
 const ParameterDescriptor kExecute[] = {texto("ProviderName"), texto("CommandText"), variante("Params"),
                                         variante("OwnerData")};
-// The number in each entry is the length of its parameter table and is kept by hand: kGetRecords
-// has seven entries, hence 7. Adding a parameter means raising it as well. A null table goes with
-// 0, and a null last member means that the operation returns no result.
-const soap::OperationDescriptor kOperacoes[] = {
-    {"AS_ApplyUpdates", kApplyUpdates, 5, &kVariante},
-    {"AS_GetRecords", kGetRecords, 7, &kVariante},
-    {"AS_DataRequest", kDataRequest, 2, &kVariante},
-    {"AS_GetProviderNames", nullptr, 0, &kVariante},
-    {"AS_GetParams", kGetParams, 2, &kVariante},
-    {"AS_RowRequest", kRowRequest, 4, &kVariante},
-    {"AS_Execute", kExecute, 4, nullptr},
-    {"ConsultaCep", kConsultaCep, 3, &kResultado},
-    {"ConsultaEndereco", kConsultaEndereco, 7, &kResultado},
-};
+// Describes an operation; the number of its parameters comes from the type of their table. A null
+// `resultado` means that the operation returns no result.
+template <std::size_t N>
+constexpr soap::OperationDescriptor descreve(const char* nome, const ParameterDescriptor (&parametros)[N],
+                                             const ParameterDescriptor* resultado)
+{
+    return {nome, parametros, int(N), resultado};
+}
+// The same for an operation without parameters.
+constexpr soap::OperationDescriptor descreve(const char* nome, const ParameterDescriptor* resultado)
+{
+    return {nome, nullptr, 0, resultado};
+}
+constexpr soap::OperationDescriptor kOperacoes[] = {
+    descreve("AS_ApplyUpdates", kApplyUpdates, &kVariante),
+    descreve("AS_GetRecords", kGetRecords, &kVariante),
+    descreve("AS_DataRequest", kDataRequest, &kVariante),
+    descreve("AS_GetProviderNames", &kVariante),
+    descreve("AS_GetParams", kGetParams, &kVariante),
+    descreve("AS_RowRequest", kRowRequest, &kVariante),
+    descreve("AS_Execute", kExecute, nullptr),
+    descreve("ConsultaCep", kConsultaCep, &kResultado),
+    descreve("ConsultaEndereco", kConsultaEndereco, &kResultado),
+};
+
+// An argument under the name of the parameter it is meant for.
+struct ArgumentoNomeado {
+    const char* nome;
+    soap::Argument valor;
+};
+
+// Puts the arguments into the order of the operation's parameter table, the one soap::call
+// expects. Each parameter that is sent needs exactly one argument; anything else is a mistake in
+// this file and throws soap::SoapError.
+std::vector<soap::Argument> OrdenaArgumentos(const QString& operacao, const std::vector<ArgumentoNomeado>& nomeados)
+{
+    const std::string onde = "ISDMCep." + operacao.toStdString();
+    const soap::OperationDescriptor* descricao = ISDMCep.operation(operacao);
+    if (!descricao)
+        throw soap::SoapError(onde + ": a operação não existe na interface.");
+    std::vector<soap::Argument> ordenados;
+    for (int i = 0; i < descricao->count; ++i) {
+        const ParameterDescriptor& parametro = descricao->parameters[i];
+        if (parametro.direction == ParamDirection::Out)
+            continue;
+        const auto achado = std::find_if(nomeados.begin(), nomeados.end(), [&](const ArgumentoNomeado& a) {
+            return std::string_view(a.nome) == parametro.name;
+        });
+        if (achado == nomeados.end())
+            throw soap::SoapError(onde + ": falta o argumento " + parametro.name + ".");
+        ordenados.push_back(achado->valor);
+    }
+    // Every parameter sent has its argument by now, so a surplus is a repeated or unknown name.
+    if (ordenados.size() != nomeados.size())
+        throw soap::SoapError(onde + ": há argumento repetido ou sem parâmetro.");
+    return ordenados;
+}
 
 // Makes one call and turns its answer into rows. It throws before anything is sent when the
-// address is not configured or when credentials may not go to it.
-std::vector<ResultadoCep> Chama(const QString& operacao, const std::vector<soap::Argument>& argumentos, int timeoutMs)
+// address is not configured, when credentials may not go to it or when the arguments do not fit
+// the operation's parameters.
+std::vector<ResultadoCep> Chama(const QString& operacao, const std::vector<ArgumentoNomeado>& argumentos, int timeoutMs)
 {
     soap::Runtime& runtime = soap::Runtime::global();
     // Must come before the call, which needs the interface and the types known to the runtime.
@@ -121,7 +180,8 @@
     // Every operation carries the service's login hash.
     if (!CredenciaisEmClaroPermitidas(QUrl(endpoint.url)))
         throw std::runtime_error(MensagemCredenciaisEmClaro(endpoint.url).toStdString());
-    soap::SoapAnswer resposta = soap::call(http, runtime, ISDMCep, endpoint, operacao, argumentos);
+    soap::SoapAnswer resposta =
+        soap::call(http, runtime, ISDMCep, endpoint, operacao, OrdenaArgumentos(operacao, argumentos));
     // An answer that is not a list leaves this empty, and list items of another type are skipped,
     // so an empty vector does not by itself tell the caller why there are no rows.
     std::vector<ResultadoCep> linhas;
@@ -134,8 +194,8 @@
 
 } // namespace
 
-const soap::ContractDescriptor tipo_CepStruct = {"urn:ActionWebService", "CepStruct", kCepStruct, 6, nullptr,
-                                                 &criaCepStruct};
+const soap::ContractDescriptor tipo_CepStruct = {"urn:ActionWebService", "CepStruct", kCepStruct,
+                                                 int(std::size(kCepStruct)), nullptr, &criaCepStruct};
 const soap::ListDescriptor tipo_CepStructArray = {"urn:ActionWebService", "CepStructArray", ValueKind::Contract,
                                                   &tipo_CepStruct, nullptr, "item"};
 const soap::InterfaceDescriptor ISDMCep = {"ISDMCep", "{5B1E7C2A-3D4F-4E60-8A71-92B3C4D5E6F7}", kOperacoes,
@@ -191,7 +251,7 @@
 
 std::vector<ResultadoCep> ConsultaCep(const QString& pHashAut, const QString& cep, const QString& pInfo, int timeoutMs)
 {
-    return Chama(QStringLiteral("ConsultaCep"), {pHashAut, cep, pInfo}, timeoutMs);
+    return Chama(QStringLiteral("ConsultaCep"), {{"pHashAut", pHashAut}, {"cep", cep}, {"pInfo", pInfo}}, timeoutMs);
 }
 
 std::vector<ResultadoCep> ConsultaEndereco(const QString& pHashAut, const QString& endereco, const QString& bairro,
@@ -200,7 +260,14 @@
 {
     // The cast gives limit the 32-bit integer type that goes with its ValueKind::Int description.
     return Chama(QStringLiteral("ConsultaEndereco"),
-                 {pHashAut, endereco, bairro, nome_munic, uf, static_cast<qint32>(limit), pInfo}, timeoutMs);
+                 {{"pHashAut", pHashAut},
+                  {"endereco", endereco},
+                  {"bairro", bairro},
+                  {"nome_munic", nome_munic},
+                  {"uf", uf},
+                  {"limit", static_cast<qint32>(limit)},
+                  {"pInfo", pInfo}},
+                 timeoutMs);
 }
 
 } // namespace trelm::edoc
